UIManager spells out its connections to the other managers twice: OnEnable attaches the events and fills the hooks, and OnDisable repeats every name to take them away. Only a comment asks that the two stay in step. A connection that is set up but not taken down leaves a callback into a UIManager that may no longer exist, or a handler that runs twice after the next enable. We want each of these events and hooks stated in a single place that governs both enabling and disabling. What the game does while the menus are enabled or disabled must stay the same.

OnEnable attaches fourteen manager events under `this` and fills eight hooks, six in `GameManager::hooks` and two in QualityManager. OnDisable then names the same fourteen events to detach them and the same eight hooks to set them to nullptr. At the moment the two functions agree, so there is no wrong behaviour to repair. What is weak is that the agreement rests on a comment, which says that anything added to OnEnable needs its counterpart in OnDisable.

The cost of breaking that rule is high. Nearly all the callbacks capture `this`, so a connection left behind can call into a UIManager that has been destroyed. Even if the object survives, there is a second failure. `Event::Attach` appends a handler and does not look for an older one from the same owner. If an event is missing from OnDisable, switching the component off and on again therefore leaves two live handlers.

I take OnScoreUpdated as an example. Today both functions name it, so after one disable and a second enable a raise with score 7 calls `OnScoreUpdated(7)` once. If its Detach were forgotten, the same raise would call `OnScoreUpdated(7)` twice. Nothing at compile time would point to the omission, and it would only show after the component had been toggled.

The direct remedy is to make the two directions read the same list. I write the connections once, in a file-local function template called ApplyManagerLinks, and pass it an object that decides what happens to each entry. Connect attaches events and assigns hooks, while Disconnect detaches events and empties hooks. OnEnable calls the template with the first and OnDisable with the second, so an entry cannot exist for one and be missing for the other.

Two operations are enough because there are two kinds of connection. An event stores handlers per owner, so it needs an owner for both Attach and Detach. A hook is a plain `std::function` slot without an owner, so it is assigned and later set to nullptr. I call these operations Listen and Fill, and both structs provide both of them. If one struct lacked an operation, the template would fail to compile for it, which is the kind of check that is missing now.

I considered recording a clean-up callback at every attach and running the recorded callbacks in OnDisable. That would also remove the second list, but it needs storage that lives between the two calls. The natural home for it is a member of UIManager, which means a change to the header, and a file-level variable would be shared between instances if two ever overlapped. The template keeps no state, and the key for detaching remains the UIManager pointer, as it is today.

Another option is a table of entries built at run time. The events have different argument types, though: most have none, OnScoreUpdated carries an `int64_t`, and OnCurrencyAmountUpdated carries a currency and two ints. A table would have to erase those types behind more `std::function` objects. A function template deals with each entry in its own type, and the list still reads much like the present body of OnEnable.

Because ApplyManagerLinks is a free function, it can use only public members of UIManager. The handlers it calls and `canvasMain` are all public, so this works without touching the class. The inventory events are different: they already have their own AttachInventoryEvents and DetachInventoryEvents pair, whose bodies live elsewhere. I leave those two calls directly in OnEnable and OnDisable and do not try to absorb them.

The handlers now capture the pointer `ui` instead of `this`. I pass a pointer and not a reference because the lambdas outlive the call that creates them, and a pointer captured by value plainly remains good for as long as the object does. During disconnecting the lambdas are created as well, since the list names them, but Disconnect drops them without calling them. Each holds at most one pointer, so that costs next to nothing on a path that runs only when the component is switched off.

Order deserves a check, because `Event::Raise` calls handlers in the order in which they were attached. The fourteen events are attached in the same sequence as now. AttachInventoryEvents currently runs between the events and the hooks, and it will run after the hooks. It still follows all fourteen event attachments, so if it happens to attach to one of the same events, its handler keeps its place behind ours. Filling a hook is a plain assignment, so doing it slightly earlier has no effect on events.

On the way down, DetachInventoryEvents will run after the hooks are emptied, where today it runs before. I see no way for that to matter: detaching marks entries as dead, emptying a slot only assigns nullptr, and neither calls into the menus. Disabling while an event is being raised also works as before, because the call is still `Detach` with the same owner, and Event handles that case itself.

The quality check hook is the one callback that does not need the UIManager. It asks `QualityManager::HasInstance()` first and then `WantsQualityCheck()`, and I keep that body as it is, with an empty capture. It is still filled and emptied with the others, so a disabled UIManager leaves `startQualityCheck` unset. GameManager skips that step when the hook is unset.

For concrete values, take OnCurrencyAmountUpdated raised with COINS, 120 and 100. Under the present code an enabled UIManager receives `OnCurrencyAmountUpdated(COINS, 120, 100)`, and under the new code it receives the same call once. After disabling, the handler is gone in both versions. Likewise `updateLevelProgressBar` called with 0.5 reaches `UpdateLevelProgressBar(0.5)` while enabled, and the slot is empty after disabling in both versions.

A test should pin down the symmetry from outside. With the UIManager enabled, `IsAttached` with its pointer should be true for the fourteen events and the eight hooks should be non-empty; after disabling, both should be reversed. A second enable followed by one raise should reach the handler once, which covers the duplicate case. The include of `<utility>` is needed for `std::move`, and the comments that told the reader to maintain two lists have to go, since that duty no longer exists.

@@ -6,6 +6,8 @@
  * main menu, while another prepares the labels and fades the cover away.
  */
 #include "ui/UIManager.h"
+
+#include <utility>
 
 #include "app/frame/GlobalManager.h"
 #include "app/frame/LoadingManager.h"
@@ -49,6 +51,39 @@
     if (component) component->Object().SetActive(active);
 }
 
+// The two ways to go through the list in ApplyManagerLinks: Connect ties each entry, Disconnect
+// unties it. Both offer the same two calls, so one list serves OnEnable and OnDisable alike.
+// Listen takes an event, where handlers are kept per owner. Fill takes a hook, a single slot with
+// no owner: assigning it replaces what it held.
+struct Connect {
+    const void* owner;
+
+    template <class Event, class Handler>
+    void Listen(Event& event, Handler handler) const {
+        event.Attach(owner, std::move(handler));
+    }
+
+    template <class Hook, class Handler>
+    void Fill(Hook& hook, Handler handler) const {
+        hook = std::move(handler);
+    }
+};
+
+// The handlers arrive here only because the list names them; they are dropped uncalled.
+struct Disconnect {
+    const void* owner;
+
+    template <class Event, class Handler>
+    void Listen(Event& event, const Handler&) const {
+        event.Detach(owner);
+    }
+
+    template <class Hook, class Handler>
+    void Fill(Hook& hook, const Handler&) const {
+        hook = nullptr;
+    }
+};
+
 }  // namespace
 
 // Gives a reference to the one global state, so an assignment through it changes the state for the
@@ -79,72 +114,64 @@
     initialized = true;
 }
 
-// Each subscription is attached under this, which is the key OnDisable uses to take it away again.
-// The hooks are single slots instead: assigning one replaces what it held. Anything added here
-// needs its counterpart in OnDisable.
-void UIManager::OnEnable() {
+namespace {
+
+// The one list of the managers' events and hooks that the menus use. OnEnable goes through it with
+// Connect and OnDisable with Disconnect, so an entry added here is also taken away again. The
+// handlers outlive this call, so they hold the pointer by value.
+template <class Link>
+void ApplyManagerLinks(UIManager* ui, const Link& link) {
     // The main canvas stays behind the loading screen until it hands over.
-    LoadingManager::OnLoadingSceneCompleted.Attach(this, [this] {
-        if (canvasMain) canvasMain->SetEnabled(true);
+    link.Listen(LoadingManager::OnLoadingSceneCompleted, [ui] {
+        if (ui->canvasMain) ui->canvasMain->SetEnabled(true);
     });
-    Manager::OnLocalManagersInitialized.Attach(this, [this] { OnLocalManagersInitialized(); });
-    CanvasConfig::OnCanvasConfigUpdated.Attach(this, [this] { OnCanvasConfigUpdated(); });
-    PoolManager::OnObjectPoolsInitialized.Attach(this, [this] { OnObjectPoolsInitialized(); });
-    HardwareManager::OnDeviceBackButtonClicked.Attach(this, [this] { OnDeviceBackButtonClicked(); });
-    HardwareManager::OnGameCameToForeground.Attach(this, [this] { OnGameCameToForeground(); });
-    HardwareManager::OnGameWentToBackground.Attach(this, [this] { OnGameWentToBackground(); });
-    GameManager::OnGameEnded.Attach(this, [this] { OnGameEnded(); });
-    GameManager::OnScoreUpdated.Attach(this, [this](int64_t score) { OnScoreUpdated(score); });
-    DataManager::OnCurrencyAmountUpdated.Attach(
-        this, [this](Currency::TYPE c, int newAmount, int oldAmount) { OnCurrencyAmountUpdated(c, newAmount, oldAmount); });
-    AdManager::OnRewardedAdCompleted.Attach(this, [this] { OnRewardedAdCompleted(); });
-    AdManager::OnRewardedAdCancelled.Attach(this, [this] { OnRewardedAdCancelled(); });
-    Popup::OnPopupAnimationDone.Attach(this, [this] { PopupAnimationDone(); });
-    NotificationManager::OnNotificationsEnabled.Attach(this, [this](bool enabled) { OnNotificationsEnabled(enabled); });
-    AttachInventoryEvents();
-    GameManager::hooks.hideIngameHint = [this] { HideIngameTutorialText(); };
-    GameManager::hooks.showLevelCompletedMenu = [this] { ShowLevelCompletedMenu(); };
+    link.Listen(Manager::OnLocalManagersInitialized, [ui] { ui->OnLocalManagersInitialized(); });
+    link.Listen(CanvasConfig::OnCanvasConfigUpdated, [ui] { ui->OnCanvasConfigUpdated(); });
+    link.Listen(PoolManager::OnObjectPoolsInitialized, [ui] { ui->OnObjectPoolsInitialized(); });
+    link.Listen(HardwareManager::OnDeviceBackButtonClicked, [ui] { ui->OnDeviceBackButtonClicked(); });
+    link.Listen(HardwareManager::OnGameCameToForeground, [ui] { ui->OnGameCameToForeground(); });
+    link.Listen(HardwareManager::OnGameWentToBackground, [ui] { ui->OnGameWentToBackground(); });
+    link.Listen(GameManager::OnGameEnded, [ui] { ui->OnGameEnded(); });
+    link.Listen(GameManager::OnScoreUpdated, [ui](int64_t score) { ui->OnScoreUpdated(score); });
+    link.Listen(DataManager::OnCurrencyAmountUpdated, [ui](Currency::TYPE c, int newAmount, int oldAmount) {
+        ui->OnCurrencyAmountUpdated(c, newAmount, oldAmount);
+    });
+    link.Listen(AdManager::OnRewardedAdCompleted, [ui] { ui->OnRewardedAdCompleted(); });
+    link.Listen(AdManager::OnRewardedAdCancelled, [ui] { ui->OnRewardedAdCancelled(); });
+    link.Listen(Popup::OnPopupAnimationDone, [ui] { ui->PopupAnimationDone(); });
+    link.Listen(NotificationManager::OnNotificationsEnabled,
+                [ui](bool enabled) { ui->OnNotificationsEnabled(enabled); });
+    link.Fill(GameManager::hooks.hideIngameHint, [ui] { ui->HideIngameTutorialText(); });
+    link.Fill(GameManager::hooks.showLevelCompletedMenu, [ui] { ui->ShowLevelCompletedMenu(); });
     // The first run on a device without a stored quality level measures it.
-    GameManager::hooks.startQualityCheck = [] {
+    link.Fill(GameManager::hooks.startQualityCheck, [] {
         // HasInstance is asked first, so Instance() is not reached when there is no quality
         // manager.
         if (QualityManager::HasInstance() && QualityManager::Instance().WantsQualityCheck())
             QualityManager::Instance().StartAutomaticQualityCheck();
-    };
-    QualityManager::showQualityLevelIndicator = [this] { ShowQualityLevelIndicator(); };
-    QualityManager::hideQualityLevelIndicator = [this] { HideQualityLevelIndicator(); };
-    GameManager::hooks.updateLevelProgressBar = [this](float p) { UpdateLevelProgressBar(p); };
-    GameManager::hooks.showBonusMessage = [this](const std::string& text) { ShowBonusMessage(text); };
-    GameManager::hooks.createIngameFlyingCurrency = [this](const engine::Vector3& at) { CreateIngameFlyingCurrency(at); };
-}
-
-// The mirror of OnEnable. Nearly all the callbacks capture this, so one left behind could call
-// into a UIManager that no longer exists.
+    });
+    link.Fill(QualityManager::showQualityLevelIndicator, [ui] { ui->ShowQualityLevelIndicator(); });
+    link.Fill(QualityManager::hideQualityLevelIndicator, [ui] { ui->HideQualityLevelIndicator(); });
+    link.Fill(GameManager::hooks.updateLevelProgressBar, [ui](float p) { ui->UpdateLevelProgressBar(p); });
+    link.Fill(GameManager::hooks.showBonusMessage, [ui](const std::string& text) { ui->ShowBonusMessage(text); });
+    link.Fill(GameManager::hooks.createIngameFlyingCurrency,
+              [ui](const engine::Vector3& at) { ui->CreateIngameFlyingCurrency(at); });
+}
+
+}  // namespace
+
+// The inventory events have an attach and detach pair of their own; all the other connections
+// belong in ApplyManagerLinks.
+void UIManager::OnEnable() {
+    ApplyManagerLinks(this, Connect{this});
+    AttachInventoryEvents();
+}
+
+// Nearly all the callbacks hold a pointer to this object, so one left behind could call into a
+// UIManager that no longer exists.
 void UIManager::OnDisable() {
-    LoadingManager::OnLoadingSceneCompleted.Detach(this);
-    Manager::OnLocalManagersInitialized.Detach(this);
-    CanvasConfig::OnCanvasConfigUpdated.Detach(this);
-    PoolManager::OnObjectPoolsInitialized.Detach(this);
-    HardwareManager::OnDeviceBackButtonClicked.Detach(this);
-    HardwareManager::OnGameCameToForeground.Detach(this);
-    HardwareManager::OnGameWentToBackground.Detach(this);
-    GameManager::OnGameEnded.Detach(this);
-    GameManager::OnScoreUpdated.Detach(this);
-    DataManager::OnCurrencyAmountUpdated.Detach(this);
-    AdManager::OnRewardedAdCompleted.Detach(this);
-    AdManager::OnRewardedAdCancelled.Detach(this);
-    Popup::OnPopupAnimationDone.Detach(this);
-    NotificationManager::OnNotificationsEnabled.Detach(this);
+    ApplyManagerLinks(this, Disconnect{this});
     DetachInventoryEvents();
-    // The hooks have no Detach; assigning nullptr empties the slot.
-    GameManager::hooks.hideIngameHint = nullptr;
-    GameManager::hooks.showLevelCompletedMenu = nullptr;
-    GameManager::hooks.startQualityCheck = nullptr;
-    QualityManager::showQualityLevelIndicator = nullptr;
-    QualityManager::hideQualityLevelIndicator = nullptr;
-    GameManager::hooks.updateLevelProgressBar = nullptr;
-    GameManager::hooks.showBonusMessage = nullptr;
-    GameManager::hooks.createIngameFlyingCurrency = nullptr;
 }
 
 // The state becomes MAIN_MENU in this call, whether or not the transition overlay has already
